A queued marker or text whose point lies just outside the picture is dropped completely, even when part of it would show. A text starting five pixels left of the edge disappears instead of showing its remaining letters, and a point symbol vanishes as soon as its centre crosses the border. While panning, both pop in and out at the edge.

Point and multipoint shapes drawn with a symbol, and texts, should still be drawn when they can reach into the picture, in map units as well as in pixels, and also in a rotated view. Those too far away to show should still be skipped.

The decision whether a queued item is drawn falls in the loop of Draw, right after the item's shape has given its extent. In pass 0 the extent must meet context->drawExtent. In any other pass the extent is turned into a pixel rectangle by PixelRect and must meet the device rectangle. An item that fails its test is skipped with continue, before the switch looks at its kind.

That test knows only the geometry. For a point, the extent is a rectangle of zero size, yet what appears on the surface is a marker several pixels wide. A text is anchored at its shape's first point and may run over a hundred pixels from there. The comparison therefore asks whether the anchor is in the picture, while the question that matters is whether any of the drawing is.

Take a text in pixel units at (-5, 100) on a device of 800 by 600, with a measured size of 60 by 14. PixelRect gives left and right -5, top and bottom 100. The closed comparison needs the device's left, 0, to be at most the item's right, -5, which is false, so the text is skipped. With left alignment it would have covered x from -5 to about 55, so nearly all of it is lost.

The same happens in map units. Suppose the draw extent runs from 0 to 1000 in x and 0 to 750 in y on that device, which is 1.25 map units per pixel. A point at x = 1005, y = 300 with a symbol of size 12 fails because 1005 is greater than 1000. Its centre is at pixel 804, so a centred marker would start at about pixel 798 and show a narrow strip at the right edge.

The rest of the program is already prepared for such markers. ShapeToScreen reports a line or polygon wholly off the device as not drawable, but deliberately goes on with points, because their markers may still reach in. The cull in this loop defeats that for queued items. This also settles which shapes to widen: only ShapeKind::Point and ShapeKind::MultiPoint. Letting a wide line through here would gain nothing, since the conversion refuses it afterwards.

I keep the present comparison as the first test and add a second one for items that fail it. CanShow returns true at once when the extent meets the picture, so everything that passes the cull today still passes it. Only then does it ask DrawReach how many pixels the item can extend from its shape, and compare again with the picture grown by that amount. A reach of 0 ends in a skip, exactly as now.

For a marker, the drawer offers GetMargin and GetSize without being attached. I take the largest of the margin, the width and the height, with 0 as the lower bound. Half the size would do for an upright, centred symbol, but the full size also covers one that is turned, or one that sits to one side of its point. Drawers clamp their sizes to 32767, so this value stays moderate whatever the host passes in.

For a text the size has to be measured, which needs the font attached to the surface, so DrawReach uses an AttachScope of its own that closes before the item is drawn. The text may be aligned left, right or centred, and the font may have an angle. Working out the exact box would repeat the font's placement rules here. Width plus height is never less than the diagonal, so growing every side by that sum holds for any alignment and angle. One more pixel accounts for the outline, which is a one-pixel halo.

The price is that each text outside the picture is now attached and measured once, where it used to cost a few comparisons. A bound guessed from the font height and the number of characters would be cheaper, but it could be wrong for wide glyphs and would bring the dropped texts back. Texts on the picture are not measured for the cull at all, because the first test already accepts them. An empty text, or one without a font, gives a reach of 0 and is not measured either.

In pass 0 the reach is in pixels and the draw extent in map units, so a conversion is needed. Dividing the extent's width by the device's width would be tempting, but in a rotated view the draw extent is probably the bounding box of the turned picture, and that ratio is then not the size of a pixel. Instead I ask the scaler for the map positions of two device points that lie the reach apart and take the distance between them with std::hypot. A distance does not depend on the rotation, so the same code serves both kinds of view.

Two details of the growing need care. An empty draw extent is stored as (1, 0, 0, 1), and adding a margin of half a unit or more would turn it into a real rectangle near the origin, so an empty one is returned unchanged. In pixels, the sums are made in 64 bits and passed through ClampDevice, so a very long text cannot make a side overflow. A NaN coordinate in a map extent still fails its comparisons and meets nothing, grown or not.

With the new test, the text at (-5, 100) gets a reach of 60 + 14 + 1 = 75. The grown device rectangle starts at -75, which is at most -5, so the text is drawn and its visible letters appear. For the point at x = 1005, assuming a margin no larger than 12, the reach is 12 pixels, or 15 map units. The grown extent ends at 1015, so the marker is drawn. A point at x = 1020 with the same symbol is still skipped.

The bound is generous on purpose, so some items pass the cull although none of their pixels land on the device: a left-aligned text just beyond the right edge is one. That costs a drawing call and leaves the picture unchanged. Labels and drawing objects get a reach of 0 and are culled by their extent as before. Labels are placed by the labeler inside the device rectangle it is given, and a drawing object does not tell this code its size. The class's own description of Draw speaks of the extent alone, so it is now slightly narrower than the behaviour.

Tests should pin both sides of the border in both passes. A text at (-5, 100) and a marker a few pixels past the right edge must leave pixels on the surface, and the same items a few hundred pixels out must not. A map-unit marker near a corner of a view rotated by 45 degrees checks the conversion through the scaler. A line just off the device should still draw nothing, and an item whose extent touches the edge should be drawn as it is today. Any existing test that expects a marker right beside the border to be absent still has to be checked, though I doubt there is one.

@@ -2,9 +2,10 @@
  * Queues drawing items and paints them in two passes: pass 0 takes the items in map units through
  * the context's own scaler, pass 1 the items in pixels through a fake scaler wrapped around it.
  * Add grows the extent for shapes, texts and labels in map units; Draw culls by extent and then
- * dispatches on the kind. One screen shape and one set of point buffers serve the whole pass, so
- * the parts are cleared before each shape or label. Shapes whose drawer has more than one pass are
- * collected and finished after the loop.
+ * dispatches on the kind. Markers and texts anchored outside the picture are kept when they can
+ * reach into it. One screen shape and one set of point buffers serve the whole pass, so the parts
+ * are cleared before each shape or label. Shapes whose drawer has more than one pass are collected
+ * and finished after the loop.
  */
 #include "map/CGeometryLayer.h"
 
@@ -20,6 +21,8 @@
 #include "map/ShapeToScreen.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace korvel {
@@ -32,6 +35,8 @@
 constexpr int kLabelBatchSize = 256;
 // Polygon labels of queued items go where the shape has room.
 constexpr int kPolygonLabelStyle = 2;
+// The outline of a text is a halo of one pixel, which its measured size may leave out.
+constexpr int kTextHalo = 1;
 
 // A shared edge or corner is enough, so the zero-size extent of a point on the border still meets.
 // A NaN side fails its comparisons, and such a rectangle meets nothing.
@@ -58,6 +63,27 @@
     return RECT{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
 }
 
+// A device rectangle with `reach` more pixels on every side.
+RECT Grown(const RECT& rect, LONG reach) {
+    // Summed in 64 bits: a long text may reach much further than a device is wide.
+    const int64_t by = reach;
+    return RECT{ClampDevice(rect.left - by), ClampDevice(rect.top - by), ClampDevice(rect.right + by),
+                ClampDevice(rect.bottom + by)};
+}
+
+// A map rectangle with `reach` more pixels on every side.
+DRect Grown(const DRect& rect, LONG reach, IScaler* scaler) {
+    // Growing the canonical empty value could make a real rectangle of it.
+    if (rect.IsEmpty()) return rect;
+    // The map distance between two device points `reach` pixels apart. A distance holds in a
+    // rotated view as well, where a row of pixels runs slantwise across the map.
+    const POINT device[2] = {{0, 0}, {reach, 0}};
+    CPointFloat64 world[2] = {};
+    scaler->DeviceToWorld(device, world, 2);
+    const double by = std::hypot(world[1].x - world[0].x, world[1].y - world[0].y);
+    return DRect(rect.xmin - by, rect.ymax + by, rect.xmax + by, rect.ymin - by);
+}
+
 // Attaches a drawer or a font to the surface for one item.
 class AttachScope {
 public:
@@ -81,6 +107,45 @@
     CDrawDC* m_surface;
     bool m_attached = false;
 };
+
+// How far, in pixels, the drawing of an item can reach from its shape. An upper bound for markers
+// and texts, 0 for items that are culled by their extent alone.
+LONG DrawReach(const CGeomertyObject& item, CDrawDC* surface) {
+    if (item.kind == kGeometryItemShape && item.drawer) {
+        // ShapeToScreen refuses lines and polygons that lie off the device, so only markers can
+        // reach in from outside.
+        const int kind = item.shape->GetShapeType();
+        if (kind != ShapeKind::Point && kind != ShapeKind::MultiPoint) return 0;
+        // The full size, not half of it: that also covers a marker that is turned, or one that
+        // sits to one side of its point.
+        const SIZE size = item.drawer->GetSize();
+        const LONG margin = item.drawer->GetMargin();
+        return std::max({LONG{0}, margin, size.cx, size.cy});
+    }
+    if (item.kind == kGeometryItemText && item.font && !item.text.empty()) {
+        CTrueFont* font = CTrueFont::FromInterface(item.font.get());
+        AttachScope attached(font, surface);
+        if (!attached) return 0;
+        // Width plus height is never less than the diagonal, so the bound holds for every
+        // alignment and angle of the text.
+        const SIZE size = font->GetTextSize(surface, item.text);
+        return ClampDevice(int64_t{size.cx} + size.cy + kTextHalo);
+    }
+    return 0;
+}
+
+// Whether the item can show in the picture: its extent meets it, or its drawing may reach in.
+bool CanShow(const CGeomertyObject& item, const DRect& extent, const SLayerDrawContext& context) {
+    const bool inPixels = item.units != 0;
+    if (inPixels ? MeetsClosed(PixelRect(extent), context.deviceRect) : MeetsClosed(extent, context.drawExtent)) {
+        return true;
+    }
+    // Asked only for items outside, since a text has to be measured for it.
+    const LONG reach = DrawReach(item, context.surface);
+    if (reach <= 0) return false;
+    if (inPixels) return MeetsClosed(PixelRect(extent), Grown(context.deviceRect, reach));
+    return MeetsClosed(extent, Grown(context.drawExtent, reach, context.scaler));
+}
 
 // The point a text item is drawn at: its shape's first point.
 bool FirstPoint(IShape* shape, CPointFloat64* point) {
@@ -176,11 +241,7 @@
             if (item.units != pass || !item.shape) continue;
             DRect extent;
             if (!item.shape->GetExtent(&extent)) continue;
-            if (pass == 0) {
-                if (!MeetsClosed(extent, context->drawExtent)) continue;
-            } else if (!MeetsClosed(PixelRect(extent), device)) {
-                continue;
-            }
+            if (!CanShow(item, extent, *context)) continue;
 
             switch (item.kind) {
                 case kGeometryItemShape: {
